When several indicators share an alternative code, typing that code silently takes whichever row the lookup returns first, so a table can be tied to the wrong indicator without anyone noticing. An ambiguous object code already makes the user choose a directory. Indicators need the same: the user should be asked which one is meant and see each candidate's name and its internal code after a minus. As with objects, the choice cannot be dismissed. A code that leads to one indicator, even through repeated rows, must resolve without a question, and the object choice must behave as before.

The alternative-code part of ResolveIndicatorEntry opens quFindPokAlt with the first 20 characters of the typed text. It then asks only whether the result is empty. If it is not, KODELMT and NAMEFOLDER are read from the row the statement stands on, and after open() that is the first row. Nothing looks at a second row, so a shared alternative code is answered by row order and the user is told nothing about it.

That matters because the internal code is what the caller gets as the identity of the indicator. The slot entry and title entry code both call ResolveIndicatorEntry and receive a result with ok set to true, a code and a name. They have no means of telling that another indicator matched equally well. A wrong pick therefore looks exactly like a right one, and the only hint is the name, if the user happens to read it.

Take "В-1" typed when the query returns two rows, KODELMT 26 named "Выпуск" and KODELMT 31 named "Отгрузка". Under the present lines the result is code 26, name "Выпуск", kodAlt "В-1" and ok true, even if the user means 31. With the new lines a choice appears with the items "-26 Выпуск" and "-31 Отгрузка". Taking the second gives code 31, name "Отгрузка" and the same kodAlt "В-1".

Whether this can happen depends on the text of quFindPokAlt and on the data. I assume that the query does not limit itself to one row and that nothing in the database keeps KODALT unique, but both still have to be checked. If either assumption fails, the new code simply sees one row and returns what it returns today, so the change is harmless in that case.

The object lookup already has an answer to the same problem. When the code is ambiguous, it builds a list of directories and calls m_prompter.choose, and it repeats the offer up to kChoiceAttempts times until an index within the list comes back. I want indicators to follow that convention rather than invent a second one, because the user meets both kinds of code in the same entry fields.

The alternative would be to refuse a shared code with a message and tell the user to type the internal code after a minus. That is safe, but it sends the user off to find a number that the program has just read from the database. Keeping the first row and adding a warning is worse still, since the wrong indicator would already be in the result. Asking uses what is already known and settles the matter in one step.

To share the convention I move the retry loop into a small function, chooseOne, in the anonymous namespace. It returns the first index that is at least 0 and below items.size(), or -1 once the attempts run out. The present object loop treats a negative index and an index past the end as no answer, so both versions accept the same answers. The object code still passes an empty caption and the current index 0, and its check for chosen below 0 stays as it is.

Each item needs to identify its indicator even when two names are equal, which is likely enough among indicators that already share a code. I therefore put the internal code after a minus in front of the trimmed name. This is also the notation ResolveIndicatorEntry accepts, so "-31" typed next time reaches that indicator without a question. The caption says that several indicators have the code, so the user understands why a list has appeared.

More than one row does not always mean more than one indicator. The query may return an indicator once per folder or per join match, and asking the user to pick between 26 and 26 would be pointless. The function indicatorMatches therefore keeps one entry per KODELMT, in row order, with the name from the first row. Two rows for 26 give code 26 today and still give code 26, with the same name and no choice shown.

The check for a known code scans the matches collected so far with std::any_of, which needs the algorithm header. The scan is quadratic in the number of different indicators, but a shared alternative code should involve only a handful of them. Keeping a vector preserves the order of the rows, so the first item offered, which is also the current one, is the indicator that is taken silently today.

The rows are copied and the query is closed before anything is asked. The statement is a named component of the data module, and a choice waits for as long as the user likes, so holding it open during that time would break the tidy open, read, close sequence of the present lines. It also means that whatever the program does while the choice is on screen cannot move the position this lookup depends on.

If the choice is never answered, the result goes back with ok false and empty fields; the object path also returns ok false, though with its code already filled in. According to the header, only a prompter that can never answer uses up all 100 attempts. The opening comment claims that ok false always follows a message, which is already untrue for an unanswered object choice. I correct that sentence, since indicators now have the same outcome.

The reverse direction needs no new behaviour. The method displayedCode shows the alternative code when there is one, and existing tests expect "В-1" for 26 and "-25" for 25. A shared code is therefore still displayed as such, and typing it back brings up the question again. I leave that alone, because switching to the minus form would change what tables show, but I say so in the comment above the method.

A test should cover two indicators with one alternative code: both items are offered, the second answer yields the second internal code, and kodAlt keeps the typed text. Another should return an index past the end first and then a valid one, for an indicator and for an object. A third should have repeated rows with one KODELMT and check that no choice is made. The existing cases, where "В-1" is resolved and "Нет-такого" is refused, should hold without modification.

@@ -1,8 +1,10 @@
 /*
  * Resolves typed codes to directory entries through named database queries. Indicators are found
- * either by their internal code after a minus or by their alternative code. Objects are found by
- * number, in the aggregations and in the objects directory. A result with ok false means a message
- * has already been shown. A result with ok true and empty fields means the entry was cleared.
+ * either by their internal code after a minus or by their alternative code; when several of them
+ * share the alternative code, the user chooses the one that is meant. Objects are found by number,
+ * in the aggregations and in the objects directory. A result with ok false means a message has
+ * already been shown, or a choice was offered and never answered. A result with ok true and empty
+ * fields means the entry was cleared.
  * Every query is opened and closed within the call that uses it.
  */
 #include "table/CodeResolver.h"
@@ -15,6 +17,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +29,45 @@
 bool isCleared(const QString& text) {
     const QString t = text.trimmed();
     return t.isEmpty() || t == QLatin1String("0");
+}
+
+struct IndicatorMatch {
+    int code;
+    QString name;
+};
+
+// The different indicators among the rows of an open query, in row order. Rows that repeat an
+// internal code are one indicator; the first of them gives the name.
+std::vector<IndicatorMatch> indicatorMatches(DbStatement& q) {
+    std::vector<IndicatorMatch> matches;
+    for (q.first(); !q.eof(); q.next()) {
+        const int code = q.value(QStringLiteral("KODELMT")).toInt();
+        const bool known = std::any_of(matches.begin(), matches.end(),
+                                       [code](const IndicatorMatch& m) { return m.code == code; });
+        if (!known)
+            matches.push_back({code, q.value(QStringLiteral("NAMEFOLDER")).toString()});
+    }
+    return matches;
+}
+
+// The choice items "-125 Name": names may repeat, and the minus code is what the user can type to
+// reach the same indicator without a question.
+QStringList indicatorItems(const std::vector<IndicatorMatch>& matches) {
+    QStringList items;
+    for (const IndicatorMatch& m : matches)
+        items << QString::number(-qlonglong(m.code)) + u' ' + m.name.trimmed();
+    return items;
+}
+
+// The choice cannot be dismissed: it is offered again until an item is taken. Gives the item's
+// index, or -1 when the attempts run out.
+int chooseOne(Prompter& prompter, const QString& caption, const QStringList& items) {
+    for (int attempt = 0; attempt < CodeResolver::kChoiceAttempts; ++attempt) {
+        const int chosen = prompter.choose(caption, items, 0);
+        if (chosen >= 0 && chosen < items.size())
+            return chosen;
+    }
+    return -1;
 }
 
 } // namespace
@@ -66,27 +108,38 @@
         return result;
     }
     // The alternative code is looked up with the untrimmed typed text, cut to 20 characters; the
-    // internal code then comes from the found row.
+    // internal code then comes from the found rows.
+    const QString alt = typed.left(20);
     DbStatement& q = m_dm.query(QStringLiteral("quFindPokAlt"));
-    q.setParam(QStringLiteral("KODALT"), typed.left(20));
-    q.open();
-    const bool found = !q.isEmpty();
-    if (found) {
-        result.code = q.value(QStringLiteral("KODELMT")).toInt();
-        result.name = q.value(QStringLiteral("NAMEFOLDER")).toString();
-        result.kodAlt = typed.left(20);
-    }
-    q.close();
-    if (!found) {
+    q.setParam(QStringLiteral("KODALT"), alt);
+    q.open();
+    const std::vector<IndicatorMatch> matches = indicatorMatches(q);
+    q.close();
+    if (matches.empty()) {
         m_prompter.plain(kNotFound);
         return result;
     }
+    // Several indicators can share an alternative code; only the user knows which one is meant.
+    int chosen = 0;
+    if (matches.size() > 1) {
+        chosen = chooseOne(
+            m_prompter,
+            QStringLiteral("Код %1 есть у нескольких показателей").arg(alt.trimmed()),
+            indicatorItems(matches));
+        if (chosen < 0)
+            return result;
+    }
+    result.code = matches[size_t(chosen)].code;
+    result.name = matches[size_t(chosen)].name;
+    result.kodAlt = alt;
     result.ok = true;
     return result;
 }
 
 // The reverse lookup: the alternative code when it is set, otherwise minus the internal code (125
 // with a blank alternative code shows "-125"). The result is empty when no indicator is found.
+// An alternative code shared by several indicators is shown as it is; typing it back asks which
+// of them is meant.
 QString CodeResolver::displayedCode(int internalCode) {
     DbStatement& q = m_dm.query(QStringLiteral("quFindPok"));
     q.setParam(QStringLiteral("KODELMT"), internalCode);
@@ -162,13 +215,8 @@
             items << aggregationName(f.numAgr);
         if (inObjects)
             items << objectsDirectoryName();
-        int chosen = -1;
-        // The choice cannot be dismissed: the code is ambiguous until a directory is named.
-        for (int attempt = 0; chosen < 0 && attempt < kChoiceAttempts; ++attempt) {
-            chosen = m_prompter.choose({}, items, 0);
-            if (chosen >= items.size())
-                chosen = -1;
-        }
+        // The code is ambiguous until a directory is named.
+        const int chosen = chooseOne(m_prompter, {}, items);
         if (chosen < 0)
             return result;
         // The objects directory item is always last; the other indices match aggregations because
